Two checks in the kvtask tests accept a refusal without showing that it comes from the fault they describe. The truncated script given to the disassembler is already wrong in its command count, so the overlong command is never reached. The unknown opcode 30 is only tested inside a larger script. Make each refusal depend on its stated fault, so that a lost check is noticed.

The last part of the disassembler test sets the script to 0, 2, 0, 1, 0, 7, 99, 0x20, and its comment says the refusal comes from a first command that states length 7 with only 6 bytes left. That is not the first thing wrong with it. The count is 2, and checkScript in app_task_format.h first requires 4 bytes of command header per counted command. That makes 8 bytes against the 6 behind the count, so checkScript returns with failedCommand still -1 and never reads the length. If the disassembler relies on checkScript, as it probably does, the test would still pass with the check for a command running past the end removed.

The opcode 30 assertion has a related weakness. It expects validate to return false and names the unknown opcode as the reason, but it looks at nothing that ties the result to that opcode. Any other fault validate finds in the same script would satisfy it. Matching a message would be one way to tie them together, but I do not know the exact wording, and guessing it would make the test fragile. Comparing two scripts that differ only in opcode 30 needs no wording: the short one must pass and the longer one must be refused. The line port startport given shipyard suits the base, because it defines the start port first and the shipped ports probably include one with a shipyard.

For the disassembler I want a small table of malformed scripts instead of a single corrected one, since the format has several separate rules. The current bytes stay, now described as a count that is too large. With the count changed to 1, the bytes 0, 1, 0, 1, 0, 7, 99, 0x20 need only 4 bytes of headers, so the walk reaches command 0 and stops because 7 is more than the remaining 6. That is the case the old comment meant to describe.

Two neighbouring rules deserve cases too. A length of 6 for opcode 1 fits the remaining bytes exactly but contradicts the 3 operand bytes that opcode takes, so it fails at command 0 on the length alone. A second command with only its opcode left gets past the count, because 8 is not more than 9, and then fails at command 1 with 2 bytes remaining. Calling checkScript beside disassemble and comparing failedCommand pins where each script breaks, so a wrongly built case shows itself.

The two cases that fail at command 0 share the same number, so their descriptions and bytes have to tell them apart. I also clear error before each call and expect it to be filled, because kvtask.h promises an error along with the false result. Without the clearing, text left by an earlier call could hide a missing message. The program itself needs no change.

@@ -123,6 +123,15 @@
   // Assembling only turns words into bytes, so opcode 30 gets through it; whether the script can
   // run is left to validate.
   EXPECT_FALSE(kvtask::validate(task, context, error)) << "the unknown opcode stops the task for ever";
+
+  // The script above holds other commands that could be refused as well. These two differ in opcode
+  // 30 alone, so the refusal of the second can have no other cause.
+  const std::string sound = "port startport given shipyard\n";
+  kvtask::Task runs, stops;
+  ASSERT_TRUE(kvtask::assemble(source(sound), context, runs, error)) << error;
+  EXPECT_TRUE(kvtask::validate(runs, context, error)) << error;
+  ASSERT_TRUE(kvtask::assemble(source(sound + "opcode 30\n"), context, stops, error)) << error;
+  EXPECT_FALSE(kvtask::validate(stops, context, error));
 }
 
 TEST_F(KvTask, TheValidatorRefusesScriptsThatCanNeverRunToTheirEnd) {
@@ -234,10 +243,28 @@
   ASSERT_TRUE(kvtask::assemble(text, context, again, error)) << error;
   EXPECT_EQ(again.script, task.script);
 
-  // The first command states a length of 7, but only 6 bytes are left after the count, so there is
-  // no whole command to write.
-  task.script = {0, 2, 0, 1, 0, 7, 99, 0x20};
-  EXPECT_FALSE(kvtask::disassemble(task, context, text, error));
+  // Each script is given with the command at which the format check stops, -1 being the count. This
+  // shows that a script reaches the fault it stands for and is not refused before it.
+  struct Case {
+    const char* fault;
+    std::vector<uint8_t> script;
+    int failedCommand;
+  } cases[] = {
+      {"two commands cannot fit behind the count", {0, 2, 0, 1, 0, 7, 99, 0x20}, -1},
+      {"length 7 with 6 bytes left", {0, 1, 0, 1, 0, 7, 99, 0x20}, 0},
+      {"length 6 for an opcode that takes 7", {0, 1, 0, 1, 0, 6, 99, 0x20}, 0},
+      {"the second command has no length", {0, 2, 0, 1, 0, 7, 99, 0x20, 0x01, 0, 77}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const tf::ScriptCheck check = tf::checkScript(c.script.data(), c.script.size());
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.failedCommand, c.failedCommand);
+    task.script = c.script;
+    error.clear();
+    EXPECT_FALSE(kvtask::disassemble(task, context, text, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(KvTask, TextTablesNameEachTextOnce) {
